In the events editor, a trigger or action command that does nothing is treated like one that worked. If a paste is refused because the event already holds its maximum of slots, or a slot dialog is closed without OK, the result is ignored. The dialog is redrawn anyway and the user's selected line is lost. A paste, delete or edit that leaves the event unchanged should also leave the lists, the selection and the boxes as they stand on screen. Successful commands should redraw as they do today, and copying should behave as before.

The weakness is in how the command handler treats its steps. editSlot and pasteSlot both return void, so when the handler reaches eventsed_Show at the end, it cannot tell whether the event was modified. It redraws in either case. The two delete calls have the same flaw: events_DeleteTrigger and events_DeleteAction return a bool, and the handler drops it.

The redraw is not free for the user. fillSide begins with listReset on the side's list, which discards the entries and the selection with them, and then adds the lines again. eventsed_Show is documented as showing the current event in the boxes and lists, so it probably ends up in that refill. A redraw after a successful step is expected. A redraw after a refused step only removes the selection and gives no hint that nothing happened.

Take an event that already holds ten triggers, which is the value of kEventSlots, with line 3 selected and a trigger on the clipboard. The user presses Paste. Today pasteSlot calls events_InsertTrigger, which returns false because the event is full. The return value is ignored and eventsed_Show runs. The list then shows the same ten triggers, but line 3 is no longer selected. Another press of Copy, Paste or Delete finds a line of -1 and does nothing at all, so one refusal leads to a second silent one.

With the result passed on, the same press makes pasteSlot return false and the handler skips eventsed_Show. The list still shows the ten triggers and line 3 is still selected. The user can press Delete straight away to make room, which is the natural next step when an event is full.

The second example is cancelling an edit. An event has four triggers and the user double-clicks line 2, then closes the slot dialog without OK. slotdlg_EditTrigger returns false, and editSlot leaves with a bare return. The record is untouched because only a copy was edited, yet the redraw still follows and line 2 loses its selection. Once editSlot returns false there, the line stays selected and the screen matches the event, which has not changed.

The handler already contains the rule I want, but only in two places. A copy returns early with a comment saying that it changes nothing in the event, so the redraw is skipped. A delete returns early when the line names no used slot or the user does not answer Yes. I would rather make that rule general than add a third special case, so each modifying step reports whether it changed the event and a single test decides about the redraw.

A plain bool is enough for this. I considered an enum that separates a refusal from a cancelled dialog, but the handler would treat both values the same way, and a distinction that nobody reads only adds code. The operations in event_ops.h and the slot dialogs already report success as a bool, so their results can be returned directly without translation.

I also considered showing a message when a paste is refused. The editor takes its texts from the text table, and a key that the table does not hold gives kBadTextToolString instead of a sentence. A new message therefore needs a new table entry, which lies outside this code. The only prompt the editor's shared header offers is eventsed_Confirm, a Yes/No question, and that is the wrong form for a statement. Keeping the selection is the part that can be put right here.

Another option is to keep the unconditional redraw and select the old line again afterwards when nothing changed. That also preserves the selection, but it empties and refills both lists only to arrive at the same picture. It would also leave copy and a declined delete following a different rule from the other steps. Skipping the redraw is simpler and matches what those two paths do now.

Skipping it has one side effect on the boxes. eventsed_Show also rewrites the name, delay and reset boxes from the page, so after a refused step they keep exactly what the user typed, even if the stored number reads differently. The contents should not be lost, because the handler probably calls eventsed_Store before it dispatches to a step, though the order is worth confirming. Copy already behaves this way today, so the boxes become consistent across the commands.

Deletion deserves its own function beside pasteSlot. At present its guard, its question and the two delete calls sit inside the handler's last branch, with an early return that bypasses the redraw. Moved into deleteSlot, they follow the same contract as the other steps. The order has to stay the same: the line is checked against the slot count first, and the question is asked only for a used slot, so a press of Delete on the "NEW_..." line still raises no prompt.

Several behaviours must not move. A successful edit, including OK on the "NEW_..." line, still writes the slot, raises the count where needed and redraws. A successful paste still inserts before the selected line, and a successful delete still redraws. A paste with an empty clipboard or no selected line still changes nothing, and now it also skips the redraw. The handler still returns true for every one of these, so the caller's chain of handlers sees no difference.

Tests should pin the refusals down on both sides. For triggers and for actions, a paste into an event with ten slots should leave the count at ten and the selected line selected, and a cancelled edit should keep both the record and the selection. A declined delete should go on doing the same. Alongside these, a successful paste should be checked to show the new line in the list, so that the condition on the redraw cannot suppress a refill that is needed.

@@ -42,6 +42,8 @@
     return side.triggers ? events_TriggerCount(event) : events_ActionCount(event);
 }
 
+// Refilling a list drops its selection, so it is done for a newly shown or changed event and not
+// after a command that did nothing.
 void fillSide(DialogHandle dlg, const Side& side, const EventRecord& event) {
     const int32_t count = slotCount(side, event);
     dlg.listReset(side.list);
@@ -56,22 +58,24 @@
 }
 
 // Opens the trigger or action dialog on the slot of the double-clicked line;
-// OK on the "NEW_..." line adds the slot to the event.
-void editSlot(DialogHandle dlg, const Side& side, EventRecord& event, int line) {
+// OK on the "NEW_..." line adds the slot to the event. False when the event is
+// left as it was: the line names no slot, or the dialog closed without OK.
+bool editSlot(DialogHandle dlg, const Side& side, EventRecord& event, int line) {
     const int32_t count = slotCount(side, event);
-    if (line < 0 || line > count || line >= kEventSlots) return;
+    if (line < 0 || line > count || line >= kEventSlots) return false;
     if (side.triggers) {
         // A copy is edited, so closing the slot dialog without OK leaves the slot unchanged.
         TriggerRecord edited = line < count ? event.triggers[line] : TriggerRecord{};
-        if (!slotdlg_EditTrigger(edited, dlg.window())) return;
+        if (!slotdlg_EditTrigger(edited, dlg.window())) return false;
         event.triggers[line] = edited;
         if (line == count) event.trigger_count = count + 1;
     } else {
         ActionRecord edited = line < count ? event.actions[line] : ActionRecord{};
-        if (!slotdlg_EditAction(edited, dlg.window())) return;
+        if (!slotdlg_EditAction(edited, dlg.window())) return false;
         event.actions[line] = edited;
         if (line == count) event.action_count = count + 1;
     }
+    return true;
 }
 
 void copySlot(DialogHandle dlg, const Side& side, const EventRecord& event, int line) {
@@ -90,12 +94,27 @@
 }
 
 // The clipboard record goes in before the selected line, and selecting the "NEW_..." line appends
-// it. When the event already holds kEventSlots, the insert refuses and nothing changes.
-void pasteSlot(const Side& side, MissionDoc& page, int32_t e, int line) {
+// it. False when nothing was pasted: no line is selected, this side's clipboard is empty, or the
+// insert refuses because the event already holds kEventSlots.
+bool pasteSlot(const Side& side, MissionDoc& page, int32_t e, int line) {
     const EventsEditorState& state = g_events_editor;
-    if (line < 0) return;
-    if (side.triggers && state.trigger_full) events_InsertTrigger(page, e, line, state.trigger_clip);
-    if (!side.triggers && state.action_full) events_InsertAction(page, e, line, state.action_clip);
+    if (line < 0) return false;
+    if (side.triggers) {
+        if (!state.trigger_full) return false;
+        return events_InsertTrigger(page, e, line, state.trigger_clip);
+    }
+    if (!state.action_full) return false;
+    return events_InsertAction(page, e, line, state.action_clip);
+}
+
+// Deletes the slot of the selected line after the user answers Yes to the side's question. False
+// when nothing was deleted: the line names no used slot, the user declined, or the delete refuses.
+bool deleteSlot(const Side& side, MissionDoc& page, int32_t e, int line) {
+    // Checked before the question, so the "NEW_..." line and an empty selection ask nothing.
+    if (line < 0 || line >= slotCount(side, page.events[e])) return false;
+    if (!eventsed_Confirm(side.question_key)) return false;
+    if (side.triggers) return events_DeleteTrigger(page, e, line);
+    return events_DeleteAction(page, e, line);
 }
 
 }  // namespace
@@ -118,23 +137,19 @@
     if (e < 0 || e >= events_Count(page)) return true;
     EventRecord& event = page.events[e];
     const int line = dlg.listSelection(side->list);
+    bool changed = false;
     if (double_click) {
-        editSlot(dlg, *side, event, line);
+        changed = editSlot(dlg, *side, event, line);
     } else if (control == side->copy) {
+        // A copy changes nothing in the event.
         copySlot(dlg, *side, event, line);
-        // A copy changes nothing in the event, so the redraw is skipped.
-        return true;
     } else if (control == side->paste) {
-        pasteSlot(*side, page, e, line);
+        changed = pasteSlot(*side, page, e, line);
     } else {
-        // Delete acts only on a used slot and only after the user answers Yes.
-        if (line < 0 || line >= slotCount(*side, event) || !eventsed_Confirm(side->question_key)) return true;
-        if (side->triggers)
-            events_DeleteTrigger(page, e, line);
-        else
-            events_DeleteAction(page, e, line);
+        changed = deleteSlot(*side, page, e, line);
     }
-    // Redraws both lists and the boxes after an edit, paste or delete.
-    eventsed_Show(dlg, page);
+    // Both lists and the boxes are redrawn only when the event changed. After a copy, a cancelled
+    // dialog or a refused step they stay as they are, and the selected line stays selected.
+    if (changed) eventsed_Show(dlg, page);
     return true;
 }
